In InvertedAndExtremeBoundsFollowTheWrittenRule, the expected number of kept bets depends on guessing the positions and the delete flag from substrings of the settings text. A new row with another position group would quietly be expected to count over the whole bet. Each filter row should state its own positions and whether it deletes, with the same settings, ranges and checks as today.

The test runs four settings rows against each range and compares the kept count from both paths with a count it works out itself. For that count it needs two facts about a row: the positions the value is taken over, and whether the line deletes. The table holds neither, only a kind and a settings string. The facts are recovered further down, by checking whether settings starts with "D|" and by searching it for the literals "YYYYnnnn" and "nYnYnYnY".

The weakness is that these searches repeat the table in a second place and have a silent default. sel starts as all eight positions and changes only when one of the two literals is found. If someone adds a row with the group "nnnnYYYY", neither search matches, so the expected count is taken over the whole bet. With the range 0~0 that expects 3^8 = 6561 kept bets, while a keep line over four positions keeps 3^4 * 256 = 20736. The test then fails and points at the filter, although the expectation is wrong.

I put the two facts into the row itself, as a small local struct with Kind, Settings, Positions and IsDelete. The structured binding in the loop then gives the expectation everything it needs, and the searches go away. I considered parsing the group out of the settings text instead, which would avoid writing it twice. However, the expectation would then rest on a second reading of the same grammar, and the row without a group would still need a special case. Writing the selection beside the text keeps the expected value independent and easy to check by eye. The struct stays inside the test, next to the loop, because it describes only this table.

The values do not change for the existing rows. For "D|进0球个数:nYnYnYnY:0~0" the present lines find "D|" at the start and set sel to {0, 1, 0, 1, 0, 1, 0, 1}; the new row carries the same selection and true. In both forms 20736 bets lie inside the range, and the delete line keeps the other 65536 - 20736 = 44800. For "进0球个数:0~0;" the present default of eight ones and a false isDelete become explicit values in the row, and the count stays 6561.

The settings strings are built exactly as before, including the trailing ";" of the common filter, so what the filters are asked to prepare is unchanged. The formula inside != isDelete also stays, as it already covers keep and delete lines alike. A row must now have its selection agree with its group text, and the existing comparison pins down how many positions it selects: a different number changes the expected count for a range such as 0~0. No further test is needed, since this only changes where the expectation gets its inputs.

@@ -70,17 +70,24 @@
     const TCase cases[] = {{5, 3}, {1, 0}, {INT32_MIN, INT32_MAX}, {INT32_MIN, -1}, {9, INT32_MAX},
                            {0, 0}, {2, 4}, {INT32_MAX, INT32_MIN}, {-200, 200},     {127, 300}};
     const TArrBinChipF all = AllSingles();
+    // One filter under test, with what its settings say of the bets it keeps.
+    struct TFilterCase {
+        const char* Kind;
+        std::string Settings;
+        TSelection Positions; // the positions its value is counted over
+        bool IsDelete;        // keeps the values outside the range, not those inside
+    };
     for (const TCase& c : cases) {
         const std::string range = std::to_string(c.Min) + "~" + std::to_string(c.Max);
         // The whole-bet column of the common filter, the same in a group line,
         // a group of four positions (its own value table), and a delete line.
-        const std::vector<std::pair<const char*, std::string>> filters = {
-            {"常用过滤", "进0球个数:" + range + ";"},
-            {"分组场次过滤", "进0球个数:YYYYYYYY:" + range},
-            {"分组场次过滤", "进0球个数:YYYYnnnn:" + range},
-            {"分组场次过滤", "D|进0球个数:nYnYnYnY:" + range},
+        const TFilterCase filters[] = {
+            {"常用过滤", "进0球个数:" + range + ";", {1, 1, 1, 1, 1, 1, 1, 1}, false},
+            {"分组场次过滤", "进0球个数:YYYYYYYY:" + range, {1, 1, 1, 1, 1, 1, 1, 1}, false},
+            {"分组场次过滤", "进0球个数:YYYYnnnn:" + range, {1, 1, 1, 1, 0, 0, 0, 0}, false},
+            {"分组场次过滤", "D|进0球个数:nYnYnYnY:" + range, {0, 1, 0, 1, 0, 1, 0, 1}, true},
         };
-        for (const auto& [kind, settings] : filters) {
+        for (const auto& [kind, settings, positions, isDelete] : filters) {
             TFilterFactory chain;
             chain.GetFilter(kind)->Settings = settings;
             // Bounds lie within the statistic's range (0..8 here); others are refused.
@@ -89,13 +96,9 @@
                 continue;
             }
             ASSERT_TRUE(chain.PrepareAll()) << settings;
-            const bool isDelete = settings.rfind("D|", 0) == 0;
-            TSelection sel{1, 1, 1, 1, 1, 1, 1, 1};
-            if (settings.find("YYYYnnnn") != std::string::npos) sel = {1, 1, 1, 1, 0, 0, 0, 0};
-            if (settings.find("nYnYnYnY") != std::string::npos) sel = {0, 1, 0, 1, 0, 1, 0, 1};
             std::int64_t expectKept = 0;
             for (int i = 0; i < kSingleBetCount; ++i) {
-                const int v = TLotFunc::IndexValueSel(1, TAChipFunc::IndexToCodes(i), sel);
+                const int v = TLotFunc::IndexValueSel(1, TAChipFunc::IndexToCodes(i), positions);
                 const bool inside = static_cast<std::int64_t>(v) >= c.Min && static_cast<std::int64_t>(v) <= c.Max;
                 expectKept += inside != isDelete;
             }
